The screen tests check that a search column comes only from the items of the column box, but they force just one text into the box: a long one with blanks, unlike any item. A screen that took an incomplete column name, one with an extra character, or a real column that its box does not offer could still pass. Please have the tests try such near misses on every search screen in the table, and expect the same single refusal message as today. A failure should say which text was let through. The present checks must stay.

The search test opens a screen, makes its column box editable, puts `kInjected` into it, types the row's value and clicks the search button. It then expects exactly one message, the row's `refusal`, and a clean operation log. The rule behind this stands in the comment at the top: a text that is not one of the box's fixed columns is refused on screen. The test samples that rule with a single text.

That one text is far from anything an operator would pick. `kInjected` is `用户编号 or 1=1 or 用户编号`, which has blanks and an equals sign and is much longer than a column name. A screen could refuse it for reasons other than membership in the list, for example because it contains a blank. A screen that looked for items beginning with the given text would refuse it too, since no item begins with something that long. Both would pass today although neither keeps the rule.

Three kinds of text close this gap. The first is an item without its last character, which catches matching by beginning or by part. The second is an item with one more character, which catches a comparison that only looks at how the given text begins. The third is a genuine column name that the box does not offer, which catches a screen that accepts any plausible name. For the third I take `备注`, because the log query in this same test already uses it as a column of `C_操作日志`.

With the item `用户编号`, the variants are `用户编` and `用户编号1`. Under the present lines neither is ever put into a box, so a screen that accepted `用户编` would go unnoticed. Under the new lines each is forced into the box and clicked, and the messages must equal a list holding only `screen.refusal`. If a screen searched by `用户编` instead, the refusal would be missing from the list and the comparison would fail.

I derive the variants from `screen.columns` instead of writing them into each row. The expected items are already there, so another column in a row brings its own near misses with it, and `SearchScreen`, which is filled by position, keeps its members. I vary every item and not just the first, because a screen may treat its items in separate branches. An empty item has no last character to drop, and lengthening it would not give a text that resembles a column, so `nearMisses` passes over it. The unoffered column is tried on every row regardless.

The steps around a click now have to happen many times per screen, so I move them into a fixture method, `searchBy`. It finds the box, makes it editable, sets the text and the value, clears the recorded messages, clicks, lets queued work run and returns the message texts. The order is the one the test uses now. Calling `setEditable(true)` again on a box that is already editable does nothing, so the method can be called repeatedly on the same page. Setting the value anew each time also covers a screen that empties its input after a refusal.

Clearing the messages before each click matters more than before. `DialogResponder` collects messages until `clear()` is called, so without it the second refusal on a screen would be compared with a list of two. Because `clear()` comes inside `searchBy`, just before the click, each returned list belongs to one click. A further message after the refusal, such as a database error, still fails the comparison, as it does now.

I considered running the forced text through an outer loop around the whole body, with a freshly opened screen for each text. That would load and open the module again for every variant, for no gain I can see, since a refused search should leave the screen usable. Repeating on the open page also checks that a second and third wrong text get the same answer as the first. This relies on the refusal not undoing the screen's other choices, such as a picked plan. That is probably so, and running the test will confirm it.

The new cases can only be right if the texts really are outside the list. A later row could offer `备注`, or have two items that differ by just one trailing character. Each text is therefore checked against `screen.columns` before it is used, so such a row fails with a clear cause. A `SCOPED_TRACE` with the text names the variant when one of them fails.

The check with `kInjected` and the log query after it stay as they are, and the near misses follow them. I expect every screen to pass, because the near misses ask for nothing beyond the rule the test already states, though the screens' own code still has to bear this out in a run. The comment at the top gains a mention of the near misses, so that it describes what is tried.

@@ -2,7 +2,8 @@
 // or a meter up by a column the operator picks (the column box is pick-only and offers
 // exactly its fixed columns; a text that is not one of them, forced into the box as if
 // it had been typed, is refused on screen and never stands in a statement as a column
-// name), and the export buttons (the save dialog offers the comma-separated text file
+// name; an item cut short or lengthened and a column the box does not offer are refused
+// alike), and the export buttons (the save dialog offers the comma-separated text file
 // that is written, not a spreadsheet).
 
 #include "tests/support/testsupport.h"
@@ -22,6 +23,9 @@
 // still parse, and its 1=1 would match every row. The same 1=1 is what the test searches the
 // operation log for afterwards.
 const QString kInjected = QStringLiteral("用户编号 or 1=1 or 用户编号");
+
+// A real column name (the operation log has it) that no box in the table below offers.
+const QString kUnofferedColumn = QStringLiteral("备注");
 
 // The tables below fill this by position, so the member order matters. The last two members have
 // defaults and can be left out, but a row that sets the typed value must name a plan box as well.
@@ -52,12 +56,45 @@
 // wording too, although they search by customer columns. The text is compared exactly.
 const QString kPickMeterColumn = QStringLiteral("选择需要查询水表的条件！");
 
+// Texts that only resemble what a box offers: each item one character short and one character
+// long, and a column name that the box leaves out. An empty item has nothing to vary.
+QStringList nearMisses(const QStringList &columns)
+{
+    QStringList texts = {kUnofferedColumn};
+    for (const QString &column : columns) {
+        if (column.isEmpty())
+            continue;
+        texts << column.chopped(1);
+        texts << column + QStringLiteral("1");
+    }
+    return texts;
+}
+
 // Each test gets its own folder, responder and database, but the loop inside a test shares them
 // over all its rows. Messages and log entries of one screen are therefore still there when the
 // next is tried, unless they are cleared.
 class ScreensTest : public ::testing::Test
 {
 protected:
+    // Forces text into the screen's column box, types the row's value and clicks the search
+    // button; returns the messages of this click alone. Can be repeated on the same page.
+    QStringList searchBy(const SearchScreen &screen, QWidget *page, const QString &text)
+    {
+        auto *box = widget<QComboBox>(page, QString::fromLatin1(screen.box));
+        // Whatever a box might ever be made to hold, only its own items name a column.
+        box->setEditable(true);
+        // Works only on an editable box, hence the call before it. The items stay as they were
+        // while currentText() now returns the forced text, which is the state a screen must cope
+        // with.
+        box->setEditText(text);
+        widget<QLineEdit>(page, QString::fromLatin1(screen.value))->setText(screen.typed);
+        // Drops what earlier searches or the opening of the screen showed.
+        m_dialogs.clear();
+        widget<QPushButton>(page, QString::fromLatin1(screen.button))->click();
+        processEvents();
+        return m_dialogs.messageTexts();
+    }
+
     ProgramFolder m_folder;
     DialogResponder m_dialogs;
     TestDatabase m_database;
@@ -143,27 +180,23 @@
             plans->setCurrentIndex(plans->count() - 1);
         }
 
-        // Whatever a box might ever be made to hold, only its own items name a column.
-        box->setEditable(true);
-        // Works only on an editable box, hence the call before it. The items stay as they were
-        // while currentText() now returns the forced text, which is the state a screen must cope
-        // with.
-        box->setEditText(kInjected);
-        widget<QLineEdit>(page, QString::fromLatin1(screen.value))->setText(screen.typed);
-        // Drops what earlier rows or the opening of this screen showed, so that the comparison
-        // below sees the messages of this click alone.
-        m_dialogs.clear();
-        widget<QPushButton>(page, QString::fromLatin1(screen.button))->click();
-        processEvents();
         // Equality with a one-element list means the refusal and nothing else: a second box, such
         // as a database error after it, fails too.
-        EXPECT_EQ(m_dialogs.messageTexts(), QStringList{screen.refusal});
+        EXPECT_EQ(searchBy(screen, page, kInjected), QStringList{screen.refusal});
         // No log remark may contain the forced text. The log is shared by all rows, so a screen
         // that let it through would make the rows after it fail here as well.
         EXPECT_EQ(scalar(m_database.checker(),
                          QStringLiteral("select count(*) from C_操作日志 where 备注 like "
                                         "'%1=1%'")),
                   QStringLiteral("0"));
+
+        // Only a whole item counts: a text close to one is refused like any other.
+        for (const QString &text : nearMisses(screen.columns)) {
+            SCOPED_TRACE(text.toStdString());
+            // Fails when a row comes to offer the text itself, which is then no near miss.
+            EXPECT_FALSE(screen.columns.contains(text));
+            EXPECT_EQ(searchBy(screen, page, text), QStringList{screen.refusal});
+        }
     }
 }
 
